FamilyRotEqs and AlignRotEqs each spell out in full how a side on an axis is related to another side. Both pick which length carries the whole factor, choose the sign, align the side and snap a multiple. A correction to one of these rules therefore has to be made twice, and the two functions can drift apart unnoticed. I want the rules for axis sides stated once and used by both functions, with the steps easier to read. The equations, their order, the snapped lengths, the recorded signs, the flags and the return values must stay as they are.

FamilyRotEqs and AlignRotEqs do the same job for any cluster that lies on an axis. Each one relates the first side of the second cluster to a reference side in the first, relates later entries to entry 0 of their cluster, and relates the remaining members of an entry to that entry's first side. In all three situations the related side is also aligned. FamilyRotEqs additionally handles clusters that lie on no axis, and its axis branches are mixed in with that code.

The duplication is almost literal. Both functions compute passes by dividing the longer length by the shorter, and both derive a and bb from the same comparison of lr and l0. Both then call GenEqEqs with the sign -1 for sides running the same way and +1 otherwise, and follow it with AlignEq. The entry step repeats the same way: WholeRatio, GenEqEqs, AlignEq, SetMultiple, and a bare AlignEq when the ratio fails. Nothing ties the two versions together, so a change to one can easily miss the other.

The local variables make this harder to see. A reference side is held in r, lr and dr, and a base side in b, lb and db, except that AlignRotEqs calls the base length first_key. Each triple is one thing, namely a side with its length and direction sign, and its three values are always assigned together. I make that a small struct called Reference, so one assignment replaces three and a helper can take a whole side as one argument.

The smallest shared step is TieOnAxis. It makes the GenEqEqs relation along the axis and then aligns the second side. The sign rule lives there, with the comment that explains it: GenEqEqs sets a sum to zero, so sides running the same way need -1. The flip argument stays a parameter, because a side related to the perpendicular cluster needs 1, while sides within one cluster need 0.

TieLengths decides where the factor falls. With a reference of 50 and a side of 100, the present lines call WholeRatio(100, 50) and get n = 2.0, so a is 2.0 and bb is 1.0. With the lengths exchanged, a is 1.0 and bb is 2.0. TieLengths gives the same pairs. It passes nullptr for the ratio, which WholeRatio accepts according to its own null tests, and which neither caller used at this step anyway.

On top of these sit RelateAxisPartner, for the first side against the reference, and RelateAxisEntry, for a later entry against entry 0. Take AlignRotEqs with a first_key of 60 and an entry key of 118. The present lines find a ratio of about 1.97 and n = 2.0, relate twice the base to the side, align the side, and let SetMultiple change the key to 120. RelateAxisEntry makes the same calls with the same values in the same order. With a key of 80 the ratio is about 1.33, WholeRatio answers false, and the only equation is the alignment, both now and afterwards.

Order matters here for two reasons. The relation is appended before the alignment, so exchanging them would change the numbering of equations in the system. Also, every maker can refuse when the system is full, and the equations already added stay, so a different order would leave a different partial system. SetMultiple also has to run only after both makers have succeeded, because it changes the entry's key and the member sides' lengths. RelateAxisEntry returns 1 before it reaches SetMultiple if TieOnAxis fails, which matches the present early returns.

One tempting step is to have AlignRotEqs call FamilyRotEqs, or to share the whole loop. I decide against it because the two functions read signs differently. FamilyRotEqs takes d0 from v0.dominantSign() and records both components through SetSigns. AlignRotEqs takes it from AlongSign for the cluster's axis and records the along sign only. For a steep side in a horizontal cluster these could disagree, and the recorded signs are probably read again when the sums are built. So each function keeps reading its own signs, and the helpers receive the finished sign inside Reference.

The clusters that are not on an axis stay inline in FamilyRotEqs, since no other function relates such sides in this way. Their first-side step uses TieLengths, and the switched-off GenSlopeEqs record is still made when there is no whole ratio, with slope_flag set after it succeeds. The test on cl->bisector also stays, so an entry in a cluster with a lower bisector still gets no record. Separating axis from non-axis clusters at the top of each step replaces the present mixture of passes and axis tests.

The empty reference needs care. In AlignRotEqs, r is still -1 when cluster 0 has no entries, and the present condition passes && r >= 0 then leaves just the alignment. RelateAxisPartner checks reference.side before it compares any lengths, so the outcome is the same and no length is divided by the zero length of an empty reference. This also lets the first side of cluster 0 go through the same helper: no reference exists at that moment, so the side is aligned and then becomes the reference itself. In FamilyRotEqs the branch that reaches the helper already requires a valid reference.

For the members of an entry I compute a bool called same in place of w. On an axis it goes straight to TieOnAxis, which turns it into -1 or +1. Off an axis, GenSameAngEqs wants the opposite convention, which is why the present code passes -w twice. There, same gives +1 for parallel sides and -1 for opposite ones, which equals -w in both cases. In FamilyRotEqs the sign of a member is still read on the component that dominates the first side, as the comment there explains.

Several comments name variables that go away, so they move or change with the code. The example with 50 and 100 goes to TieLengths and the one with 60 and 118 to RelateAxisEntry. The remark that entry lengths are always measured against entry 0 stays in FamilyRotEqs but speaks of base, and the note on the two turns of a right angle speaks of equal signs instead of dr = d0.

No signature changes, so callers are unaffected. FindEquations.cpp treats a nonzero answer from either function as failure, and that answer still comes from the same conditions, including the return of 1 when either cluster in AlignRotEqs is on no axis. The new helpers stay in the unnamed namespace, so no header has to follow.

A test should pin down the coefficients and the order of the equations, since the number of equations alone would miss an exchanged a and b. For axis clusters, useful cases are a reference shorter than the partner, one longer than it, a pair such as 100 and 130 with no whole ratio, and an empty cluster 0. A second entry at about twice the base should show both the relation and the snapped key, and a member running the opposite way should show the sign +1. The existing tests already call both functions and expect 1 from AlignRotEqs for a bad cluster, so they should keep passing as they stand.

@@ -45,6 +45,21 @@
 long AlignEq(long side, long axis, EqSystem* eqs) {
   // A side on the vertical axis gets X = 0, one on the horizontal axis Y = 0.
   return GenAlignEqs(side, Across(axis), eqs);
+}
+
+// A side that others are related to, with its length and the sign of its direction.
+struct Reference {
+  long side;
+  long length;
+  long sign;
+};
+
+// Relates side s to side base along the axis, a times base against b times s, and aligns s. With
+// flip, base lies on the other axis.
+long TieOnAxis(long base, long s, long axis, unsigned char flip, Fixed a, Fixed b, bool same, EqSystem* eqs) {
+  // GenEqEqs sets a sum to zero, so sides running the same way need -1 and opposite ones +1.
+  if (GenEqEqs(base, s, Along(axis), flip, a, same ? -1 : 1, b, eqs) != 0) return 1;
+  return AlignEq(s, axis, eqs);
 }
 
 // The signs come from the measured vectors; AddToSums later compares them to decide whether equal
@@ -77,6 +92,47 @@
   const LengthList& list = cl->lists[e.list];
   for (long k = 0; k < list.members; ++k)
     if (list.sides[k] >= 0 && list.sides[k] < kMaxBeautifiedSides) sides->side[list.sides[k]].len = e.key;
+}
+
+// When whole is true, a times the reference length equals b times the other length.
+struct LengthTie {
+  bool whole;
+  Fixed a;
+  Fixed b;
+};
+
+LengthTie TieLengths(long reference, long length) {
+  // Longer over shorter, so the factor falls on the shorter side: a reference of 50 and a length of
+  // 100 give a = 2 and b = 1, that is, twice the reference equals the other side.
+  Fixed n = 0;
+  if (reference <= length) {
+    bool whole = WholeRatio(length, reference, nullptr, &n);
+    return LengthTie{whole, n, kFixedOne};
+  }
+  bool whole = WholeRatio(reference, length, nullptr, &n);
+  return LengthTie{whole, kFixedOne, n};
+}
+
+// Aligns the first side of an axis cluster and, where the lengths have a whole ratio, relates it to
+// the reference in the perpendicular cluster. Without a reference (side -1) it is aligned only.
+long RelateAxisPartner(const Reference& reference, const Reference& first, long axis, EqSystem* eqs) {
+  if (reference.side >= 0) {
+    LengthTie tie = TieLengths(reference.length, first.length);
+    if (tie.whole)
+      return TieOnAxis(reference.side, first.side, axis, 1, tie.a, tie.b, reference.sign == first.sign, eqs);
+  }
+  return AlignEq(first.side, axis, eqs);
+}
+
+// The same for the first side of entry g > 0 and the base, the first side of entry 0. For a base of
+// 60 and a key of 118 the ratio 1.97 passes with n = 2, and SetMultiple changes the key to 120.
+long RelateAxisEntry(AngCluster* cl, long g, const Reference& base, const Reference& first, SideMap* sides,
+                     EqSystem* eqs) {
+  Fixed ratio = 0, n = 0;
+  if (!WholeRatio(first.length, base.length, &ratio, &n)) return AlignEq(first.side, cl->axis, eqs);
+  if (TieOnAxis(base.side, first.side, cl->axis, 0, n, kFixedOne, first.sign == base.sign, eqs) != 0) return 1;
+  SetMultiple(cl, g, base.length, ratio, sides);
+  return 0;
 }
 
 // The entry of cluster c holding side s, or -1.
@@ -202,77 +258,59 @@
   }
   if (cc->count > 0) *pair_kind = *pair_kind == 0 ? -1 : 3;
   // 2. Pass 1 over c, pass 2 over its partner.
-  long r = -1, lr = 0, dr = 0;
+  feq::Reference reference = {-1, 0, 0};
   for (int pass = 1; pass <= 2; ++pass) {
     long index = pass == 1 ? c : cc->partner;
     if (index < 0) break;
     AngCluster* cl = &clusters[index];
     bool axis = cl->axis != kAxisNone;
-    long b = -1, lb = 0, db = 0;
+    feq::Reference base = {-1, 0, 0};
     for (long g = 0; g < cl->count; ++g) {
       LengthEntry& entry = cl->entries[g];
       const LengthList& list = cl->lists[entry.list];
       long s0 = list.sides[0];
-      long l0 = entry.key;
       feq::SideVector v0 = feq::VectorOf(s0, closed, m, shape);
-      long d0 = v0.dominantSign();
+      const feq::Reference first = {s0, entry.key, v0.dominantSign()};
       feq::SetSigns(sides, s0, v0);
       if (g == 0) {
         // The first side becomes the reference for pass 2. Pass 2 also takes this branch when
         // cluster c had no entries, since there is then nothing to relate to.
-        if (pass == 1 || cc->count == 0 || r < 0) {
+        if (pass == 1 || cc->count == 0 || reference.side < 0) {
           if (axis && feq::AlignEq(s0, cl->axis, eqs) != 0) return 1;
-          r = s0;
-          lr = l0;
-          dr = d0;
+          reference = first;
+        } else if (axis) {
+          if (feq::RelateAxisPartner(reference, first, cl->axis, eqs) != 0) return 1;
         } else {
-          Fixed ratio = 0, n = 0;
-          // Longer over shorter, so the factor falls on the shorter side: lr = 50 and l0 = 100
-          // give a = 2 and bb = 1, that is, twice the reference equals this side.
-          bool passes = lr <= l0 ? WholeRatio(l0, lr, &ratio, &n) : WholeRatio(lr, l0, &ratio, &n);
-          Fixed a = lr <= l0 ? n : kFixedOne;
-          Fixed bb = lr <= l0 ? kFixedOne : n;
-          if (passes && !axis) {
+          feq::LengthTie tie = feq::TieLengths(reference.length, first.length);
+          if (tie.whole) {
             // e and f are opposite, which puts the two sides at a right angle. The choice between
-            // the two turns follows the measured signs: for an x-dominant side with dr = d0, f is
-            // +1, so Y of the reference and X of this side agree.
-            long u = dr == d0 ? -1 : 1, w = -u;
+            // the two turns follows the measured signs: for an x-dominant side with equal signs, f
+            // is +1, so Y of the reference and X of this side agree.
+            long u = reference.sign == first.sign ? -1 : 1, w = -u;
             long e = v0.xDominant() ? u : w, f = v0.xDominant() ? w : u;
-            if (GenSameAngEqs(r, s0, 1, a, bb, e, f, eqs) != 0) return 1;
-          } else if (passes) {
-            if (GenEqEqs(r, s0, feq::Along(cl->axis), 1, a, dr == d0 ? -1 : 1, bb, eqs) != 0) return 1;
-            if (feq::AlignEq(s0, cl->axis, eqs) != 0) return 1;
-          } else if (!axis) {
+            if (GenSameAngEqs(reference.side, s0, 1, tie.a, tie.b, e, f, eqs) != 0) return 1;
+          } else {
             // The lengths have no whole ratio, so just a switched-off record is left, which
             // DirSumEqs may later replace by a real relation.
-            if (GenSlopeEqs(r, s0, 1, kFixedOne, eqs) != 0) return 1;
+            if (GenSlopeEqs(reference.side, s0, 1, kFixedOne, eqs) != 0) return 1;
             *slope_flag = 1;
-          } else {
-            if (feq::AlignEq(s0, cl->axis, eqs) != 0) return 1;
           }
         }
-        b = s0;
-        lb = l0;
-        db = d0;
+        base = first;
+      } else if (axis) {
+        if (feq::RelateAxisEntry(cl, g, base, first, sides, eqs) != 0) return 1;
       } else {
         Fixed ratio = 0, n = 0;
-        // lb stays the length of entry 0 throughout, so no entry is measured against a neighbour
-        // that has itself been snapped. For lb = 40 and l0 = 82 the ratio 2.05 gives n = 2.
-        if (WholeRatio(l0, lb, &ratio, &n)) {
-          if (axis) {
-            if (GenEqEqs(b, s0, feq::Along(cl->axis), 0, n, d0 == db ? -1 : 1, kFixedOne, eqs) != 0) return 1;
-            if (feq::AlignEq(s0, cl->axis, eqs) != 0) return 1;
-          } else {
-            long gsign = d0 == db ? 1 : -1;
-            if (GenSameAngEqs(b, s0, 0, n, kFixedOne, gsign, gsign, eqs) != 0) return 1;
-          }
-          feq::SetMultiple(cl, g, lb, ratio, sides);
-        } else if (axis) {
-          if (feq::AlignEq(s0, cl->axis, eqs) != 0) return 1;
+        // base stays the first side of entry 0 throughout, so no entry is measured against a neighbour
+        // that has itself been snapped. For lengths of 40 and 82 the ratio 2.05 gives n = 2.
+        if (WholeRatio(first.length, base.length, &ratio, &n)) {
+          long gsign = first.sign == base.sign ? 1 : -1;
+          if (GenSameAngEqs(base.side, s0, 0, n, kFixedOne, gsign, gsign, eqs) != 0) return 1;
+          feq::SetMultiple(cl, g, base.length, ratio, sides);
         } else if (cl->bisector < 0 || cl->bisector > index) {
           // Reached only when the cluster has no bisector or one with a higher index; with a lower
           // bisector the entry gets no record here.
-          if (GenSlopeEqs(b, s0, 0, -kFixedOne, eqs) != 0) return 1;
+          if (GenSlopeEqs(base.side, s0, 0, -kFixedOne, eqs) != 0) return 1;
           *slope_flag = 1;
         }
       }
@@ -284,12 +322,12 @@
         // The sign is read on the component that dominates the first side, not this one, so that
         // near 45 degrees the same component is compared.
         long ds = v0.xDominant() ? feq::Sign(vs.dx) : feq::Sign(vs.dy);
-        long w = ds == d0 ? -1 : 1;
+        bool same = ds == first.sign;
         if (axis) {
-          if (GenEqEqs(s0, s, feq::Along(cl->axis), 0, kFixedOne, w, kFixedOne, eqs) != 0) return 1;
-          if (feq::AlignEq(s, cl->axis, eqs) != 0) return 1;
+          if (feq::TieOnAxis(s0, s, cl->axis, 0, kFixedOne, kFixedOne, same, eqs) != 0) return 1;
         } else {
-          if (GenSameAngEqs(s0, s, 0, kFixedOne, kFixedOne, -w, -w, eqs) != 0) return 1;
+          long w = same ? 1 : -1;
+          if (GenSameAngEqs(s0, s, 0, kFixedOne, kFixedOne, w, w, eqs) != 0) return 1;
         }
       }
     }
@@ -350,63 +388,33 @@
 // related through the along component alone.
 long AlignRotEqs(AngCluster* clusters, long m, TDArray* shape, SideMap* sides, EqSystem* eqs) {
   const unsigned char closed = 1;
-  long r = -1, lr = 0, dr = 0;
+  feq::Reference reference = {-1, 0, 0};
   for (long c = 0; c < 2; ++c) {
     AngCluster* cl = &clusters[c];
     if (cl->axis == kAxisNone) return 1;
-    long along = feq::Along(cl->axis);
-    long b = -1, db = 0, first_key = 0;
+    feq::Reference base = {-1, 0, 0};
     for (long g = 0; g < cl->count; ++g) {
       LengthEntry& entry = cl->entries[g];
       const LengthList& list = cl->lists[entry.list];
       long s0 = list.sides[0];
       feq::SideVector v0 = feq::VectorOf(s0, closed, m, shape);
       feq::SetAlongSign(sides, s0, cl->axis, v0);
-      long d0 = feq::AlongSign(cl->axis, v0);
-      if (g == 0 && c == 0) {
-        if (feq::AlignEq(s0, cl->axis, eqs) != 0) return 1;
-        r = s0;
-        lr = entry.key;
-        dr = d0;
-        b = s0;
-        db = d0;
-        first_key = entry.key;
-      } else if (g == 0) {
-        Fixed ratio = 0, n = 0;
-        long l0 = entry.key;
-        bool passes = lr <= l0 ? WholeRatio(l0, lr, &ratio, &n) : WholeRatio(lr, l0, &ratio, &n);
-        // r is still -1 when cluster 0 has no entries; this side is then aligned but not related
-        // to anything.
-        if (passes && r >= 0) {
-          Fixed a = lr <= l0 ? n : kFixedOne;
-          Fixed bb = lr <= l0 ? kFixedOne : n;
-          // A on the reference's along component (the other component of this cluster's sides).
-          if (GenEqEqs(r, s0, along, 1, a, dr == d0 ? -1 : 1, bb, eqs) != 0) return 1;
-        }
-        if (feq::AlignEq(s0, cl->axis, eqs) != 0) return 1;
-        b = s0;
-        db = d0;
-        first_key = entry.key;
-      } else {
-        Fixed ratio = 0, n = 0;
-        // For first_key = 60 and a key of 118 the ratio 1.97 passes with n = 2, and SetMultiple
-        // changes the key to 120.
-        if (WholeRatio(entry.key, first_key, &ratio, &n)) {
-          if (GenEqEqs(b, s0, along, 0, n, d0 == db ? -1 : 1, kFixedOne, eqs) != 0) return 1;
-          if (feq::AlignEq(s0, cl->axis, eqs) != 0) return 1;
-          feq::SetMultiple(cl, g, first_key, ratio, sides);
-        } else if (feq::AlignEq(s0, cl->axis, eqs) != 0) {
-          return 1;
-        }
+      const feq::Reference first = {s0, entry.key, feq::AlongSign(cl->axis, v0)};
+      if (g == 0) {
+        // There is no reference yet for cluster 0, and none for cluster 1 when cluster 0 has no
+        // entries; the side is then aligned but not related to anything.
+        if (feq::RelateAxisPartner(reference, first, cl->axis, eqs) != 0) return 1;
+        if (c == 0) reference = first;
+        base = first;
+      } else if (feq::RelateAxisEntry(cl, g, base, first, sides, eqs) != 0) {
+        return 1;
       }
       for (long k = 1; k < list.members; ++k) {
         long s = list.sides[k];
         feq::SideVector vs = feq::VectorOf(s, closed, m, shape);
         feq::SetAlongSign(sides, s, cl->axis, vs);
-        // GenEqEqs sets a sum to zero, so sides running the same way need -1 and opposite ones +1.
-        long w = feq::AlongSign(cl->axis, vs) == d0 ? -1 : 1;
-        if (GenEqEqs(s0, s, along, 0, kFixedOne, w, kFixedOne, eqs) != 0) return 1;
-        if (feq::AlignEq(s, cl->axis, eqs) != 0) return 1;
+        bool same = feq::AlongSign(cl->axis, vs) == first.sign;
+        if (feq::TieOnAxis(s0, s, cl->axis, 0, kFixedOne, kFixedOne, same, eqs) != 0) return 1;
       }
     }
   }
